Which restore settings the dialog remembers between sessions is stated apart from the settings themselves. Each key of [Restore] is defined in one table, then spelled again in two separate key lists, one for reading and one for writing. A setting added to the table is silently not remembered until both lists name it, and a misspelled entry goes unnoticed. Please make the table the one place that says whether the dialog stores a setting and whether it reads it back. Task files, the stored keys and their order, the defaults and what the dialog restores must stay as they are.

The table in `RestoreRows` ties each key of [Restore] to a field of `TRestoreTask` and to the default of a missing key. Task files and the dialog's own settings both go through it, but the dialog needs a subset. Today that subset lives in `kRestoreSettingsRead` and `kRestoreSettingsWritten`, two lists of plain strings that repeat keys already spelled in the rows.

The weakness is that nothing connects a string in a list to the row it means. The comment at the head of the table has to warn that a new row reaches the dialog's settings only when its key also stands in the key lists. That is a rule for the next person to remember, and breaking it produces no error. The dialog simply forgets the setting.

A misspelled entry fails in the same quiet way. The row helpers walk the rows and ask whether the list contains each row's key, so a list entry that matches no row does nothing. If the read list held "IgnoreDts" instead of "IgnoreDst", the key would still be written on every save and would never be read back, which looks like a fault in reading.

The two lists also overlap almost completely. The read list has 21 keys, and the written list has the same 21 plus `Source`, `Overwrite`, `Mode` and `DriveId`. Those four are the only real information in having two lists. `Source` is read on its own because a missing key must keep the caller's value, and the other three start afresh in every session.

So each row falls into one of three cases: it belongs to task files only, the dialog writes it without reading it back through the rows, or the dialog writes it and reads it back. The cases are ordered, since everything read back is also written. I express them as `TDialogUse` with the values `duNone`, `duWritten` and `duKept`, and a single comparison then selects the rows for either direction.

The mark has to sit beside the row. `TIniRow` is a shared type from the INI table header, and a notion that belongs to this dialog has no place there. I therefore use a small local struct, `TRestoreRow`, which holds a `TIniRow<T>` and its `TDialogUse`. Its constructor converts implicitly from a bare row, so the rows for task files alone keep their present form in the table.

That makes an unmarked row mean task files only, which I think is the right default. `Password` stays unmarked, so it stays out of the dialog's settings as it does today. The same holds for `ClearDest`, the log keys, the copy options and `FtpBackup`. A new row enters the dialog's settings only when someone writes `DialogKept` or `DialogWritten` around it, right where the row is defined.

One simpler option is to keep the written list and compute the read list from it by leaving out four keys. That removes one copy of the strings but keeps the gap between table and list, so a new row could still be forgotten. Another is to split the table into a dialog part and a task-file part. I reject that because the rows are written in table order, and the two kinds are interleaved, so splitting them would reorder the keys of saved task files.

The table moves into `RestoreTable`, which returns the marked rows, and `RestoreRows` becomes a filter over it. Its third parameter, `atLeast`, defaults to `duNone`, which every row satisfies. A call with only the program settings and a date therefore still receives all the rows in the same order. `ReadRestoreSettings` asks for `duKept` and `WriteRestoreSettings` asks for `duWritten`, and neither has to pass a key list any more.

Take a settings file whose [Restore] holds `DestDir=/out`, `TimeCount=5` and `Overwrite=0`. At present the read list names `DestDir` and `TimeCount`, so the task gets "/out" and 5, while `Overwrite` is not in the list and its row is skipped. With the marks, `DestDir` and `TimeCount` are `duKept` and pass the filter, while `Overwrite` is `duWritten`, which is below `duKept`, and drops out. The result is the same.

For writing, take a task with a `DeltaTime` of 2 and a non-empty `DefPwd`. Now the written list contains `Timespan`, so `Timespan=2` is stored, and it does not contain `Password`, so nothing is stored for that. Under the new lines `Timespan` is `duKept`, which is at least `duWritten`, and is stored with the same value. `Password` is `duNone` and is left out before its own write condition is even considered.

The order of stored keys deserves a check, because the written list names `Timespan` and `IgnoreDst` before `DriveId` while the table has `DriveId` first. The row helpers follow the table and use the list only to test membership, so the list's order never reaches the file. The filter walks the same table from top to bottom, so the order holds. It also keeps `Regular` ahead of `Filter`, whose setter and default look at `Regular`.

The step in `WriteRestoreSettings` that deletes the section's keys first is still needed, since the filtered rows do not touch a key that lies outside them. Only the explanation there has to change, because it speaks of a written list. The overview at the top of the file and the warning in the table need the same care, and I keep the reasons for the four written-only rows next to the table, where the marks are.

A test should pin both subsets. Writing the settings of a task with a password and a log name should leave exactly the 25 dialog keys in [Restore], in table order, with neither `Password` nor `LogName` among them. Reading back should restore a changed `TimeCount`, `Timespan` and `IgnoreDst`, take `Source` from its separate read, and leave `DriveIdent` as the caller set it even when the file holds another `DriveId`. A task file saved and loaded again should still carry the unmarked keys.

@@ -1,7 +1,7 @@
 /*
  * Moves the settings of a restore between a TRestoreTask and the forms they are kept in.
- * RestoreRows ties keys of [Restore] to fields and defaults, and both the task files and the
- * dialog's settings are read and written through it, the dialog through two lists of keys. Reading
+ * RestoreTable ties keys of [Restore] to fields and defaults, and both the task files and the
+ * dialog's settings are read and written through it, the dialog through the marked rows. Reading
  * starts with the rows and corrects fields afterwards, because the corrections look at what the
  * rows brought. DeriveRestoreTask goes another way: it reads a backup job and turns its
  * destination layout round into a source and a destination. KeepOptions and RestoreOptions copy a
@@ -10,6 +10,8 @@
 #include "tools/restore_task.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/date_format.h"
 #include "foundation/ini_table.h"
@@ -49,23 +51,52 @@
       true);
 }
 
-// The keys of [Restore] in their written order with the defaults of a missing key.
-TIniTable<T> RestoreRows(const TKvSettings& program, const QDate& today) {
+// What the dialog's settings do with a row of [Restore]. The order counts: each value includes
+// what the one before it does.
+enum class TDialogUse : unsigned char {
+  duNone = 0,     // the row belongs to task files only
+  duWritten = 1,  // written, but not read back with the rows
+  duKept = 2,     // written and read back
+};
+
+// A row together with its use by the dialog. The conversion from a bare row is implicit, so a row
+// that stands unmarked in the table stays out of the dialog's settings.
+struct TRestoreRow {
+  TIniRow<T> Row;
+  TDialogUse Dialog;
+
+  TRestoreRow(TIniRow<T> row, TDialogUse dialog = TDialogUse::duNone)
+      : Row(std::move(row)), Dialog(dialog) {}
+};
+
+TRestoreRow DialogWritten(TIniRow<T> row) {
+  return TRestoreRow(std::move(row), TDialogUse::duWritten);
+}
+
+TRestoreRow DialogKept(TIniRow<T> row) {
+  return TRestoreRow(std::move(row), TDialogUse::duKept);
+}
+
+// The keys of [Restore] in their written order with the defaults of a missing key and their use
+// by the dialog.
+std::vector<TRestoreRow> RestoreTable(const TKvSettings& program, const QDate& today) {
   // ClearDest is read, but its write condition is constantly false, so a saved file does not carry
   // it. Password is written only when one is set, and passes through ProtectPassword. A Timespan
   // below 1 becomes 2: "Timespan=0" gives a DeltaTime of 2, while 1 stays 1. The prefixes and
-  // suffixes of security copies fall back on the program's settings. A new row reaches the
-  // dialog's settings only when its key also stands in the key lists further down.
+  // suffixes of security copies fall back on the program's settings.
+  // Four rows are only written by the dialog: Source is read back on its own in
+  // ReadRestoreSettings, and Overwrite, Mode and DriveId start afresh in every session. Password
+  // is unmarked, so the dialog's settings do not store it.
   const TKvSecCopySettings& sec = program.SecCopySettings;
   return {
-      IniRow<T>("", "Source", &T::Source, QString()),
-      IniRow<T>("", "DestDir", &T::DestDir, QString()),
-      IniRow<T>("", "Origin", &T::Origin, false),
-      IniRow<T>("", "Overwrite", &T::Overwrite, kOverwriteNone),
-      IniRow<T>("", "Mode", &T::AgeMode, 0),
-      IniRow<T>("", "TimeCount", &T::TimeCount, 0),
-      TaskDateRow<T>(&T::Date, today),
-      IniRow<T>("", "RestoreMode", &T::RestoreMode, kRestoreSeparateFiles),
+      DialogWritten(IniRow<T>("", "Source", &T::Source, QString())),
+      DialogKept(IniRow<T>("", "DestDir", &T::DestDir, QString())),
+      DialogKept(IniRow<T>("", "Origin", &T::Origin, false)),
+      DialogWritten(IniRow<T>("", "Overwrite", &T::Overwrite, kOverwriteNone)),
+      DialogWritten(IniRow<T>("", "Mode", &T::AgeMode, 0)),
+      DialogKept(IniRow<T>("", "TimeCount", &T::TimeCount, 0)),
+      DialogKept(TaskDateRow<T>(&T::Date, today)),
+      DialogKept(IniRow<T>("", "RestoreMode", &T::RestoreMode, kRestoreSeparateFiles)),
       IniWrittenIf(IniRow<T>("", "ClearDest", &T::ClearDest, false),
                    [](const T&) { return false; }),
       IniRow<T>("", "LogFile", &T::LogMode, GetLogModeBits(16) & 0x07),
@@ -78,35 +109,45 @@
       IniRow<T>("", "EmptyDirs", &T::EmptyDirs, false),
       IniRow<T>("", "ArchBit", &T::ArchBit, false),
       IniRow<T>("", "SyncMode", &T::SyncMode, false),
-      IniRow<T>("", "UnCompress", &T::UnCompress, kUnpackGzip),
-      IniRow<T>("", "NoDecrypt", &T::NoDecrypt, false),
+      DialogKept(IniRow<T>("", "UnCompress", &T::UnCompress, kUnpackGzip)),
+      DialogKept(IniRow<T>("", "NoDecrypt", &T::NoDecrypt, false)),
       IniWrittenIf(IniAccessorRow<T, QString>(
                        "", "Password", [](const T& t) { return ProtectPassword(t.DefPwd); },
                        [](T& t, const QString& v) { t.DefPwd = UnprotectPassword(v); }, QString()),
                    [](const T& t) { return !t.DefPwd.isEmpty(); }),
-      IniRow<T>("", "SecurityCopies", &T::SecurityCopies, false),
-      IgnoredRow("BakDirs", &T::BakSec, TSecSelection::ssDirs),
-      IgnoredRow("BakFiles", &T::BakSec, TSecSelection::ssFiles),
-      IniRow<T>(
-          "", "BakPrefix", [](auto& t) -> auto& { return t.BakSec.DirPrefix; }, sec.BakPrefix),
-      IniRow<T>(
-          "", "BakSuffix", [](auto& t) -> auto& { return t.BakSec.FileSuffix; }, sec.BakSuffix),
-      IgnoredRow("SyncDirs", &T::SyncSec, TSecSelection::ssDirs),
-      IgnoredRow("SyncFiles", &T::SyncSec, TSecSelection::ssFiles),
-      IniRow<T>(
-          "", "SyncPrefix", [](auto& t) -> auto& { return t.SyncSec.DirPrefix; }, sec.SyncPrefix),
-      IniRow<T>(
-          "", "SyncSuffix", [](auto& t) -> auto& { return t.SyncSec.FileSuffix; }, sec.SyncSuffix),
-      IniRow<T>("", "Regular", &T::Regular, false),
-      IniRow<T>("", "FilterMode", &T::FilterMode, TFilterMode::fmOff),
-      TaskFilterRow<T>(&T::Filter, &T::Regular),
-      IniRow<T>("", "DriveId", &T::DriveIdent, kIniKeep),
-      IniAccessorRow<T, qint32>(
+      DialogKept(IniRow<T>("", "SecurityCopies", &T::SecurityCopies, false)),
+      DialogKept(IgnoredRow("BakDirs", &T::BakSec, TSecSelection::ssDirs)),
+      DialogKept(IgnoredRow("BakFiles", &T::BakSec, TSecSelection::ssFiles)),
+      DialogKept(IniRow<T>(
+          "", "BakPrefix", [](auto& t) -> auto& { return t.BakSec.DirPrefix; }, sec.BakPrefix)),
+      DialogKept(IniRow<T>(
+          "", "BakSuffix", [](auto& t) -> auto& { return t.BakSec.FileSuffix; }, sec.BakSuffix)),
+      DialogKept(IgnoredRow("SyncDirs", &T::SyncSec, TSecSelection::ssDirs)),
+      DialogKept(IgnoredRow("SyncFiles", &T::SyncSec, TSecSelection::ssFiles)),
+      DialogKept(IniRow<T>(
+          "", "SyncPrefix", [](auto& t) -> auto& { return t.SyncSec.DirPrefix; }, sec.SyncPrefix)),
+      DialogKept(IniRow<T>(
+          "", "SyncSuffix", [](auto& t) -> auto& { return t.SyncSec.FileSuffix; }, sec.SyncSuffix)),
+      DialogKept(IniRow<T>("", "Regular", &T::Regular, false)),
+      DialogKept(IniRow<T>("", "FilterMode", &T::FilterMode, TFilterMode::fmOff)),
+      DialogKept(TaskFilterRow<T>(&T::Filter, &T::Regular)),
+      DialogWritten(IniRow<T>("", "DriveId", &T::DriveIdent, kIniKeep)),
+      DialogKept(IniAccessorRow<T, qint32>(
           "", "Timespan", [](const T& t) { return t.DeltaTime; },
-          [](T& t, qint32 v) { t.DeltaTime = v < 1 ? 2 : v; }, 2),
-      IniRow<T>("", "IgnoreDst", &T::DstIgnore, false),
+          [](T& t, qint32 v) { t.DeltaTime = v < 1 ? 2 : v; }, 2)),
+      DialogKept(IniRow<T>("", "IgnoreDst", &T::DstIgnore, false)),
       IniRow<T>("", "FtpBackup", &T::FtpBackup, false),
   };
+}
+
+// The rows of the table that the dialog uses at least as atLeast says, in table order; without
+// atLeast every row, as the task files need them.
+TIniTable<T> RestoreRows(const TKvSettings& program, const QDate& today,
+                         TDialogUse atLeast = TDialogUse::duNone) {
+  TIniTable<T> rows;
+  for (TRestoreRow& row : RestoreTable(program, today))
+    if (row.Dialog >= atLeast) rows.push_back(std::move(row.Row));
+  return rows;
 }
 
 }  // namespace
@@ -330,25 +371,6 @@
   return t;
 }
 
-namespace {
-// The keys of the dialog's settings that are read back; Overwrite, Mode and DriveId
-// are written but start afresh in every session.
-const QStringList kRestoreSettingsRead = {
-    "DestDir",   "TimeCount",      "Date",       "RestoreMode", "Origin",    "UnCompress",
-    "NoDecrypt", "SecurityCopies", "BakDirs",    "BakFiles",    "BakPrefix", "BakSuffix",
-    "SyncDirs",  "SyncFiles",      "SyncPrefix", "SyncSuffix",  "Regular",   "FilterMode",
-    "Filter",    "Timespan",       "IgnoreDst"};
-// This list has four keys more than the one above: Source, Overwrite, Mode and DriveId. Source is
-// read back on its own in ReadRestoreSettings. Password stands in neither list, so the dialog's
-// settings do not store it.
-const QStringList kRestoreSettingsWritten = {
-    "Source",         "DestDir",     "Overwrite",  "Mode",       "TimeCount",
-    "Date",           "RestoreMode", "Origin",     "UnCompress", "NoDecrypt",
-    "SecurityCopies", "BakDirs",     "BakFiles",   "BakPrefix",  "BakSuffix",
-    "SyncDirs",       "SyncFiles",   "SyncPrefix", "SyncSuffix", "Regular",
-    "FilterMode",     "Filter",      "Timespan",   "IgnoreDst",  "DriveId"};
-}  // namespace
-
 void ReadRestoreSettings(const TMemIniFile& ini, TRestoreTask& task, TToolHistories& histories,
                          const TKvSettings& program, const QDate& today) {
   LoadHistoryDef(ini, QStringLiteral("RSource"), QString(), false, histories.Source);
@@ -357,7 +379,7 @@
   // caller put into task, where the row would make it empty.
   task.Source = ini.ReadString(kRestore, QStringLiteral("Source"), task.Source);
   AddToHistoryDef(histories.Source, task.Source);
-  ReadIniRows(ini, kRestore, RestoreRows(program, today), task, kRestoreSettingsRead);
+  ReadIniRows(ini, kRestore, RestoreRows(program, today, TDialogUse::duKept), task);
   // The destination arrives with the rows, so it can enter the history only after they are read.
   AddToHistoryDef(histories.Dest, task.DestDir);
   // The same rule as in LoadRestoreTask; it has to come after the rows, which bring in
@@ -372,8 +394,8 @@
                           const TToolHistories& histories) {
   SaveHistoryDef(ini, QStringLiteral("RSource"), QString(), false, histories.Source, true);
   SaveHistoryDef(ini, QStringLiteral("RDestination"), QString(), false, histories.Dest, true);
-  // WriteIniRows gets only the keys in the written list, so any others already in the section
-  // would remain if they were not deleted first.
+  // WriteIniRows gets only the rows marked for the dialog, so any other key already in the section
+  // would remain if it were not deleted first.
   for (const QString& key : ini.ReadSection(kRestore)) ini.DeleteKey(kRestore, key);
-  WriteIniRows(ini, kRestore, RestoreRows(TKvSettings(), task.Date), task, kRestoreSettingsWritten);
-}
+  WriteIniRows(ini, kRestore, RestoreRows(TKvSettings(), task.Date, TDialogUse::duWritten), task);
+}
